The nested F tests go wrong when sums of squared residuals leave the range of a double. For coordinate sizes around 1e170 or 1e-160, two fits with clear misfits can both be taken as exact, so the test ends as ExactFit and no F is formed. An F too large for a double also comes out as infinity, which is meant to say that just the richer model fits exactly. The outcome should not depend on the unit of the coordinates, and a finite F should stay finite. Results at ordinary coordinate sizes must not change.

The fits keep omega as a long double, but fitsExactly converts it to double before handing it to RoundOffLevel::isZeroSum. That function forms its threshold as 2 * pairs * residual * residual, also in double, where residual is 64 * DBL_EPSILON times the coordinate size. Both numbers are squares of lengths, so they leave the range of a double long before the lengths do. The comparison is written as a negated greater-than, so when both sides become infinity, or both become zero, the answer is that the fit is exact.

Take four pairs with a coordinate size of 1e170, a congruent omega of 8e330 and a Helmert omega of 4e330. The residual level is about 1.42e156 and the threshold would be about 1.6e313, which is infinity in a double. Both omegas convert to infinity on the usual IEEE platforms, infinity is not greater than infinity, and nestedTest returns ExactFit. Yet 4e330 is about 4e-10 of the squared size, while the threshold is only about 1.6e-27 of it, so the misfit is real. With a size of 1e-160 and omegas of 8e-340 and 4e-340, everything rounds to zero instead and the result is the same wrong ExactFit.

The question that fitsExactly asks has no unit: it compares omega with a fixed multiple of the squared size. So I can measure both in a unit that suits the fit. I take the power of two that std::frexp splits off the coordinate size, which leaves a size from 0.5 up to but not including 1, and scale omega with std::ldexp by twice the negative exponent while it is still a long double. Only then do I convert it to double. In the first example the Helmert sum is then a few times 1e-10 or less against a threshold no larger than about 1.6e-27, so the fit counts as inexact. F becomes (4e330 / 1) / (4e330 / 4) = 4, which at alpha 0.05 is below the critical value of about 7.7.

I could instead write the threshold out in long double inside fitsExactly. That would copy the rule out of RoundOffLevel, whose purpose is to be the one place that says when a sum is zero, so I keep calling isZeroSum. I could also divide omega twice by the coordinate size, but that division rounds. A power of two does not, so wherever the present arithmetic stays within the normal range of a double, both sides of the comparison keep their digits and the decision is the same as today.

The second weakness is the conversion of F itself. If the old coordinates are huge and the new ones tiny, the congruent omega can be 8e390 while the Helmert omega is 2e-30 and still a real misfit for its own size. With f = 4 the quotient is 1.6e421, and the static_cast turns it into infinity. The header reserves infinity for the case where only the richer model fits exactly, so a reader of the result is told something false.

For that case I limit the quotient to the largest finite double, about 1.8e308, before converting it. The test is still significant against any smaller critical value, and infinity keeps its single meaning. The formula with its worked example moves into a small function of its own, because the limit needs an explanation and nestedTest is already long. The clamp of a negative fall at zero goes with it unchanged, so 12 and 4 with k = 2 and f = 8 still give 8.

A size of zero passes through std::frexp as zero with exponent zero, so that comparison is what it is now. Where long double is no wider than double, omega cannot hold these extreme values in the first place, so the examples only apply on platforms with a wider type.

Tests can build ModelFit values by hand and pass them to compareFits. They should pin down that the same relative misfit gives the same state and F at sizes 1e170, 1 and 1e-160, that a sum within round-off is still ExactFit at those sizes, and that the 1.6e421 quotient yields a finite, significant F. The extreme cases need a guard on the range of long double.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace models {
@@ -17,12 +18,39 @@
   return {fit.model, fit.outcome, fit.redundancy, fit.succeeded() ? fit.omega : 0.0L, fit.succeeded() ? fit.So : 0.0};
 }
 
+// A fit's sum of squares and coordinate size, measured in a power of two that brings the size into
+// 0.5 .. 1.
+struct ScaledSum {
+  double omega;
+  double coordinateSize;
+};
+
+// Squares of lengths leave the range of a double long before the lengths do, so omega is scaled as
+// a long double and rounded to double afterwards. A power of two changes no digit of either value.
+ScaledSum scaledSum(const ModelFit& fit) {
+  int exponent = 0;
+  const double size = std::frexp(fit.coordinateSize, &exponent);
+  return {static_cast<double>(std::ldexp(fit.omega, -2 * exponent)), size};
+}
+
 // Whether a fit's sum of squares is zero in the round-off sense.
 bool fitsExactly(const ModelFit& fit) {
-  // The zero threshold comes from the coordinate size and the number of active pairs; omega is
-  // rounded to double first.
-  return RoundOffLevel::ofCoordinateSize(fit.coordinateSize)
-      .isZeroSum(static_cast<double>(fit.omega), fit.activeCount);
+  // The zero threshold comes from the coordinate size and the number of active pairs. It grows with
+  // the square of the size, as omega does, so the scaled values give the same answer.
+  const ScaledSum scaled = scaledSum(fit);
+  return RoundOffLevel::ofCoordinateSize(scaled.coordinateSize).isZeroSum(scaled.omega, fit.activeCount);
+}
+
+// F = ((omega simpler - omega richer) / k) / (omega richer / f), for a richer model that does not
+// fit exactly. Example: 12 and 4 with k = 2 and f = 8 give (8 / 2) / (4 / 8) = 8.
+double finiteF(const ModelFit& simpler, const ModelFit& richer, int extraParameters) {
+  // The richer model contains the simpler one: its sum of squares is not larger, up to
+  // round-off, which must not make F negative.
+  const long double fall = std::max(simpler.omega - richer.omega, 0.0L);
+  const long double quotient = (fall / extraParameters) / (richer.omega / richer.redundancy);
+  // A quotient beyond the range of a double must not pass for the infinite F of an exact fit.
+  const long double largest = std::numeric_limits<double>::max();
+  return static_cast<double>(std::min(quotient, largest));
 }
 
 // The checks run in this order: a failed fit comes before too few pairs, which comes before an
@@ -49,7 +77,7 @@
     return test;
   }
   // When both models fit exactly, no F is formed. When only the richer one does, F is infinite and
-  // so exceeds the finite critical value.
+  // so exceeds the finite critical value; in every other case F is finite.
   if (fitsExactly(richer)) {
     if (fitsExactly(simpler)) {
       test.state = NestedTestState::ExactFit;
@@ -57,12 +85,7 @@
     }
     test.F = std::numeric_limits<double>::infinity();
   } else {
-    // The richer model contains the simpler one: its sum of squares is not larger, up to
-    // round-off, which must not make F negative.
-    const long double fall = std::max(simpler.omega - richer.omega, 0.0L);
-    // F = ((omega simpler - omega richer) / k) / (omega richer / f). Example: 12 and 4 with k = 2
-    // and f = 8 give (8 / 2) / (4 / 8) = 8.
-    test.F = static_cast<double>((fall / extraParameters) / (richer.omega / richer.redundancy));
+    test.F = finiteF(simpler, richer, extraParameters);
   }
   test.state = NestedTestState::Tested;
   test.critical = fQuantile(alpha, test.numeratorDof, test.denominatorDof);
